--from and --to accept only a full date, so whoever wants whole months has to know each month's last day. Let both also take YYYY-MM, meaning the month's first day for --from and its last day for --to, and say so in the help. --day keeps needing a full date.

TakeDate hands the value to ParseIsoDate and treats everything that function refuses as an error. A month such as 2000-02 therefore ends in the message that a date YYYY-MM-DD is needed. For the start of a span this costs little, because the first day is always 01. For the end, the user has to know whether the month has 28, 29, 30 or 31 days, although the calendar code already knows it.

I want to solve this inside TakeDate, because it already receives the option's name and can tell which end of the span is meant. A separate month option would need its own rules beside --from and --to, whereas a month as a value is resolved to an ordinary Date at once. Appending "-01" and calling ParseIsoDate again leaves the check of year and month to the existing parser. For --to I then start at day 31 and step down until IsValidDate agrees, which needs no table of month lengths and no leap year rule here.

Today "--to 2000-02" fails with: --to needs a date YYYY-MM-DD, not "2000-02". With the change it gives 2000-02-29, while 2001-02 gives 2001-02-28. "--from 2000-02" gives 2000-02-01. A month like 2000-13 should still be refused, since 2000-13-01 is no date either. Full dates take the same first test as before, so their result does not change.

A month after --day stays an error, because that option picks a single day. I keep the error text as it is: it still names a form that works for all three options, and scripts or tests may compare it. The help does need the new form, or nobody would find it. Tests should pin down both ends of a month, February in a leap year and in a common year, a 30-day month, month 13, and the refusal after --day.

@@ -59,6 +59,8 @@
     "Days:\n"
     "  --from YYYY-MM-DD  leave out the days before\n"
     "  --to YYYY-MM-DD    leave out the days after\n"
+    "                     (both also take a month YYYY-MM: --from begins with its\n"
+    "                     first day, --to ends with its last)\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
@@ -68,8 +70,20 @@
 
 namespace {
 
+// --from and --to also take a month: "2000-02" is 2000-02-01 after --from and 2000-02-29 after
+// --to. --day picks a single day, so a month is refused there.
 bool TakeDate(const std::string& option, const std::string& value, Date& date, std::string& error) {
   if (ParseIsoDate(value, date)) return true;
+  const bool takesMonth = option == "--from" || option == "--to";
+  if (takesMonth && ParseIsoDate(value + "-01", date)) {
+    if (option == "--to") {
+      // The year and month are good by now, so this stops at the month's last day, 28 at the
+      // lowest.
+      date.day = 31;
+      while (!IsValidDate(date)) --date.day;
+    }
+    return true;
+  }
   error = option + " needs a date YYYY-MM-DD, not \"" + value + "\"";
   return false;
 }
